The tests for adding a column should cover more of what it promises. A failing step is reported in a message box, yet most tests neither catch such a box nor check that none appears. Columns added one after another with different headers, widths and number formats are not compared on a plain grid. Combo, pattern and button columns, flag words that merely contain 4, and a sheet already at its column limit have no case. The library control's edit length and number settings are unchecked too. Please cover these, keeping every existing check, so that regressions show up as test failures.

The routine under test, `sbSSColAdd`, does several things in one call: it records the definition, widens the grid, writes the header, sets the width, and chooses the cell type and edit length. Its contract says that each failing step is shown and that the next one still runs. A partial failure therefore does not throw. It leaves a message box and a half-finished column, and a test that looks at only a few properties can miss it.

The `Added` harness holds a `SpreadModel`, the list and the counter, but nothing that catches messages. The counter limit test installs its own `ScriptedServices`, and its comment says so. In a test without that setup, a failing step goes to whatever service is installed process-wide, which by default is the Qt one. At best that is a real dialog in the middle of a test run, and nothing compares it with an expectation.

I want the harness itself to own the scripted services and to install them for its lifetime. The alternative is to repeat the two declarations in each test, as the limit test does now, but a new test could easily forget them. A gtest fixture would also work, but the loop over the kind cases creates a fresh `Added` per case, so a member of the harness gives each case its own empty message record with no reset.

Declaration order matters here. `scripted` comes first and `scope` second, so the scope restores the previous service before the scripted object is destroyed. The first test keeps two harnesses alive at once. `ScopedServices` puts back the previous service, and locals are destroyed in reverse order, so the nesting unwinds correctly. While both are alive, messages go to the harness made last, and I state that in the comment because it could surprise someone. The first test does its add on `a` before it creates `b`, so each record holds its own harness's messages.

The second gap is that `add` always passes the field "FIELD", the same padded header, width 12 and extra value 7. With identical inputs, a bug that writes the second column's header or width over the first would leave the first column looking right. I keep `add` as it is for the tests that vary only kind and length, and I put `addOwn` beside it for columns with their own field, header, width and extra value.

The new sequence test adds four columns to a one-column grid, starting from counter 0. They have widths 8, 10, 14 and 16, extra values 11 to 44, and the kinds text, number, date and number. The test reads everything back only after the last add, so it pins down both that each add targets its own column and that later adds leave earlier ones alone. It also expects the counter, the list and the grid's column count to be 4.

Number settings need some care. A fresh cell in this grid already has 2 decimal places, so the existing number case, which asks for 2, cannot tell a working setter from a missing one. I use 1 and 3 decimals instead. With lengths 5 and 7 the expected maxima are 99999 and 9999999, because the length counts digits and the decimals do not reduce it. That matches how I understand the existing length 9 case, and the implementation still has to be checked on this point.

For the edit length, the contract says a flag word other than 4. The present table has a row with flag word 4, but probably none where 4 is combined with another bit. Take kind "C", length 4 and flag word 5. An exact comparison gives edit length 4, while a bit test would leave the default of 60. Today that difference goes unnoticed. The new row expects 4, and another row does the same for flag word 64, which also marks a locked column.

A few more rows round off the rule. Length 200 shows that the value can go above the default as well as below it. The letter "Z" belongs to no kind, so it must give an edit cell with the requested length of 8. A date with length 8 and a check box with length 1 must keep the default edit length, because the length applies to edit cells only. The date and check rows at the end of the current table pass length 0, so they cannot show this.

The letters "M", "S" and "B" are documented as combos, patterns and buttons. I could compare each with a named type constant, but what matters to a caller is that each kind is distinct and applies to the whole column. The test starts a set with the four types that the file already names and requires each new letter to insert a value not yet seen. It then checks that rows 2 and 3 agree with row 1. This does catch a letter falling through to edit cells, but it would not catch two of the letters being swapped, and I accept that.

The failure path has just one test so far, at counter `INT16_MAX`. There is a more instructive failure below that: the store holds at most 32000 columns, while the counter can go to 32767. If the grid has 32000 columns and the counter is 32000, the add aims at column 32001. The grid cannot grow, so at least one step fails. The definition must still land in the list, which then has 32001 elements, and the counter must read 32001.

In that test I check that `maxCols` is still 32000 and that at least one message was shown, each with the exclamation icon that the common error trap uses. I do not fix the number of messages, because that depends on how many later steps also touch the missing column, and the contract does not promise a count. The counter limit test keeps its three checks and simply reads the harness's messages, so its comment about installing services of its own has to change.

The library control test already compares headers, widths and cell types with the plain grid, but a cell type without its settings is only half a match. I add the edit length 6 of the first column on both grids. For the third column I compare the number maximum and the decimal places between the two grids rather than with a literal, because its flag word 264 might influence the number format and the requirement is that the grids agree. That test builds no `Added`, so it installs scripted services directly and expects no message.

All the expectations come from the documented contract and from declarations in the headers, so production code stays as it is. The only new dependency is the standard `<set>` header. The one input whose cost I considered is the sheet with 32000 columns. It has only three data rows, and rows that were never written hold no cells, so it should stay cheap.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace services;
 
 namespace {
 
 // Harness for sbSSColAdd on a bare SpreadModel: the grid has three rows, the cursor starts on cell
 // (1,1), and the grid's default edit length is recorded before any column is added, so columns
-// that keep the default can be compared with it.
+// that keep the default can be compared with it. A failing step is shown in a message box; the
+// harness catches those, and a test reads them from messages(). With two harnesses alive the
+// boxes go to the one made last.
 struct Added {
+    ui::ScriptedServices scripted;
+    ui::ScopedServices scope{scripted};
     spread::SpreadModel grid;
     std::vector<SS_FIELD> list;
     int16_t count = 0;
@@ -31,7 +37,14 @@
         grid.setRow(1);
         defaultEditLen = grid.typeEditLen();
     }
-    // Every add uses field "FIELD", a header padded with blanks, width 12 and extra value 7; only
+    const std::vector<ui::RecordedMessage> &messages() const { return scripted.messages(); }
+    // Adds a column with a field, header, width and extra value of its own.
+    void addOwn(const char *field, const char *header, int16_t width, const char *kind, int16_t length,
+                int16_t decimals, int16_t flags, int32_t extra)
+    {
+        sbSSColAdd(list, grid, field, header, kind, {}, width, length, decimals, flags, count, extra);
+    }
+    // add() always uses field "FIELD", a header padded with blanks, width 12 and extra value 7; only
     // kind, length, decimals and flags vary.
     void add(const char *kind, int16_t length, int16_t decimals, int16_t flags, const QString &kindText = {})
     {
@@ -66,6 +79,47 @@
     // Counter 2 on a two-column grid puts the new column at 3, past maxCols, so the grid grows.
     b.add("C", 4, 0, 0);
     EXPECT_EQ(b.grid.maxCols(), 3) << "the grid grows to the new column";
+    EXPECT_TRUE(a.messages().empty());
+    EXPECT_TRUE(b.messages().empty());
+}
+
+TEST(ColumnAdd, LaterColumnsLeaveTheEarlierOnesAsTheyWere)
+{
+    struct Column {
+        const char *field, *header, *kind;
+        int16_t width, length, decimals, flags;
+        int32_t extra;
+        int type;
+    };
+    // The number columns ask for 1 and 3 decimals: a fresh cell already has 2.
+    const Column columns[] = {
+        {"COM_CODE", "거래처", "C", 8, 6, 0, 1, 11, gridkit::ctEdit},
+        {"IN_QTY", "수량", "F", 10, 5, 1, 0, 22, gridkit::ctFloat},
+        {"IN_DATE", "입고일", "D", 14, 0, 0, 0, 33, gridkit::ctDate},
+        {"IN_COST", "단가", "F", 16, 7, 3, 0, 44, gridkit::ctFloat},
+    };
+    Added a(1, 0);
+    for (const Column &c : columns)
+        a.addOwn(c.field, c.header, c.width, c.kind, c.length, c.decimals, c.flags, c.extra);
+
+    EXPECT_TRUE(a.messages().empty());
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.grid.maxCols(), 4);
+    ASSERT_EQ(a.list.size(), 4u);
+    EXPECT_EQ(a.at(1, 1).typeEditLen(), 6);
+    EXPECT_EQ(a.at(2, 1).typeFloatMax(), 99999);
+    EXPECT_EQ(a.at(2, 1).typeFloatDecimalPlaces(), 1);
+    EXPECT_EQ(a.at(4, 1).typeFloatMax(), 9999999);
+    EXPECT_EQ(a.at(4, 1).typeFloatDecimalPlaces(), 3);
+    for (int i = 0; i < 4; ++i) {
+        const Column &c = columns[i];
+        EXPECT_EQ(a.list[size_t(i)].Field, QString::fromUtf8(c.field)) << c.field;
+        EXPECT_EQ(a.list[size_t(i)].Flags, c.flags) << c.field;
+        EXPECT_EQ(a.list[size_t(i)].Extra, c.extra) << c.field;
+        EXPECT_EQ(a.grid.cellText(i + 1, 0), QString::fromUtf8(c.header)) << c.field;
+        EXPECT_EQ(a.grid.colWidth(i + 1), c.width) << c.field;
+        EXPECT_EQ(a.at(i + 1, 1).cellType(), c.type) << c.field;
+    }
 }
 
 TEST(ColumnAdd, KindLetterAndEditLength)
@@ -83,10 +137,19 @@
         {"lowerCaseLetterIsNoKind", "f", 6, 2, 0, gridkit::ctEdit, 6},
         {"date", "D", 0, 0, 0, gridkit::ctDate, -1},
         {"check", "H", 0, 0, 0, gridkit::ctCheck, -1},
+        // Only the flag word 4 itself keeps the default; 4 among other flags, or 64, does not.
+        {"textKeyAndLockedFlags", "C", 4, 0, 5, gridkit::ctEdit, 4},
+        {"textOtherLockedFlag", "C", 4, 0, 64, gridkit::ctEdit, 4},
+        {"textLongerThanDefault", "C", 200, 0, 0, gridkit::ctEdit, 200},
+        {"unknownLetter", "Z", 8, 0, 0, gridkit::ctEdit, 8},
+        // The length is for edit cells alone.
+        {"dateWithLength", "D", 8, 0, 0, gridkit::ctDate, -1},
+        {"checkWithLength", "H", 1, 0, 0, gridkit::ctCheck, -1},
     };
     for (const Case &c : cases) {
         Added a(1, 1);
         a.add(c.kind, c.length, c.decimals, c.flags);
+        EXPECT_TRUE(a.messages().empty()) << c.name;
         // With a start count of 1 the new column is 2; the type is read on row 2 and the edit
         // length on row 1.
         EXPECT_EQ(a.at(2, 2).cellType(), c.type) << c.name;
@@ -102,21 +165,52 @@
     EXPECT_FALSE(f.grid.typeFloatMoney());
 }
 
+TEST(ColumnAdd, CombosPatternsAndButtonsEachHaveACellTypeOfTheirOwn)
+{
+    std::set<int> seen = {gridkit::ctEdit, gridkit::ctFloat, gridkit::ctDate, gridkit::ctCheck};
+    for (const char *kind : {"M", "S", "B"}) {
+        Added a(1, 1);
+        a.add(kind, 0, 0, 0);
+        const int type = a.at(2, 1).cellType();
+        EXPECT_TRUE(seen.insert(type).second) << kind << " shares cell type " << type;
+        // The whole column has the type, not its first row alone.
+        EXPECT_EQ(a.at(2, 2).cellType(), type) << kind;
+        EXPECT_EQ(a.at(2, 3).cellType(), type) << kind;
+    }
+}
+
+TEST(ColumnAdd, ColumnPastTheSheetsLimitIsStillRecordedAndCounted)
+{
+    // The sheet has all the columns it can hold, so the grid cannot take the new one. That is
+    // shown, and the steps that do not need the grid still have their effect.
+    const int limit = spread::SpreadStore::kMaxColsLimit;
+    Added a(limit, int16_t(limit));
+    a.add("C", 4, 0, 1);
+    EXPECT_EQ(a.grid.maxCols(), limit);
+    EXPECT_EQ(a.count, limit + 1);
+    ASSERT_EQ(a.list.size(), size_t(limit) + 1);
+    EXPECT_EQ(a.list.back().Field, "FIELD");
+    EXPECT_EQ(a.list.back().Flags, 1);
+    ASSERT_FALSE(a.messages().empty());
+    for (const ui::RecordedMessage &m : a.messages())
+        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
+}
+
 TEST(ColumnAdd, CounterStopsAtItsLimitWithAMessage)
 {
-    ui::ScriptedServices scripted;
-    ui::ScopedServices scope(scripted);
-    // Without a fixture, this test installs its own scripted services to catch the message.
     Added a(1, INT16_MAX);
     a.add("C", 4, 0, 0);
     EXPECT_EQ(a.count, INT16_MAX);
-    ASSERT_FALSE(scripted.messages().empty());
-    EXPECT_EQ(scripted.messages().front().icon, ui::Icon::Exclamation);
+    ASSERT_FALSE(a.messages().empty());
+    EXPECT_EQ(a.messages().front().icon, ui::Icon::Exclamation);
 }
 
 TEST(ColumnAdd, LibraryGridKeepsEachColumnsFlagWordAndTheOutsideGridTheSameColumns)
 {
     qmtest::app();
+    // No Added here, so this test catches the message boxes itself.
+    ui::ScriptedServices scripted;
+    ui::ScopedServices scope(scripted);
     struct Column {
         const char *field, *header, *kind;
         int16_t length, flags;
@@ -157,6 +251,16 @@
         }
         EXPECT_EQ(control.grid().cellStyle(i + 1, 1).cellType, outside.cellStyle(i + 1, 1).cellType) << c.field;
     }
+    // The settings of the cell types match too: the code's edit length, the quantity's number format.
+    for (spread::SpreadModel *grid : {static_cast<spread::SpreadModel *>(&control.grid()), &outside}) {
+        grid->setRow(1);
+        grid->setCol(1);
+        EXPECT_EQ(grid->typeEditLen(), 6);
+        grid->setCol(3);
+    }
+    EXPECT_EQ(control.grid().typeFloatMax(), outside.typeFloatMax());
+    EXPECT_EQ(control.grid().typeFloatDecimalPlaces(), outside.typeFloatDecimalPlaces());
+    EXPECT_TRUE(scripted.messages().empty());
     EXPECT_EQ(control.grid().maxCols(), 3);
     EXPECT_EQ(outside.maxCols(), 3);
 }
